The grid editor benchmarks time the triangle removal of 10 million geodata points on 8 threads only, and with a single large triangle. Nobody can tell from that what the threads gain over a serial run, or what a small triangle costs.

Please also measure the removal on 1, 2, 4 and 8 threads, each with a small and a large triangle. Every timed pass should start with no point removed. The output should give the points processed per second and how many points ended up marked. The existing 8-thread benchmark must keep its name and its workload, so that earlier figures stay comparable.

TriangleRemoval10M8Threads builds a model with 10 million geodata points on a 1 m lattice of 3163 points per row, sets one triangle and calls delGeodataValues with a fixed thread count of 8. That is a single number. It says how long the parallel call takes, but not whether 8 threads are much better than 1, nor where the gain flattens out. delGeodataValues already takes the team size as its last parameter, so the missing measurement only needs other values passed to it.

The triangle is fixed as well. Its corners are (100, 100), (3000, 500) and (200, 3000), which enclose about 4.2 million square metres, so on this lattice roughly 42 percent of the points lie inside. Someone cleaning a survey in the editor will often pick a much smaller triangle, and then nearly all points are tested and rejected while few marks are written. The two cases probably load memory differently and may scale differently with threads, so I want the size of the triangle as a second argument beside the thread count.

There is also a subtlety in the present loop. The marks are cleared once, before timing, and the loop then repeats the removal on the same model. From the second pass on, every point inside the triangle is already marked. Whether that changes the time depends on how the removal treats marked points, which I would have to check. In the new benchmark I avoid the question by resetting GeodataRemoved inside PauseTiming and ResumeTiming, so each timed pass does a first removal.

I considered turning the existing benchmark into one with arguments. Google Benchmark appends arguments to the reported name, so TriangleRemoval10M8Threads would show up under a different name, and comparisons with saved results or a name filter could break. I therefore leave that benchmark with its name, triangle, thread count and uncleared loop, and add a separate family called TriangleRemoval10M. The two share the lattice through a small helper, geodataLattice10M, so both certainly work on the same points. The helper contains the same assignments as the present setup, so the old workload is unchanged.

For the new triangle I use a right angle at (50, 50) with both legs equal to the side argument. With side 100 the corners are (50, 50), (150, 50) and (50, 150). With side 3000 the far corners reach coordinate 3050, which still lies inside the lattice, because x runs to 3162 and y to 3161. The corners turn counter-clockwise for any positive side. That matters because delGeodataValues returns -1 and marks nothing when they turn clockwise. The fourth entry can stay 0, since the function closes the triangle itself.

Integer corners also make the expected result easy to compute. If points on the edges count as inside, a side of s marks (s + 1)(s + 2) / 2 points: 5151 for side 100 and 4504501 for side 3000. Today the benchmark reports only time, so a run that marked nothing would look like a fast one. With the marked counter, threads 1 with side 100 should show 5151, and threads 8 with side 100 should show the same number. I report the count rather than fail on it, because the edge rule belongs to the removal code and not to a benchmark.

I set the processed items to the number of iterations times NoGeodataPoints, so the rate counts all points of the lattice and not just the marked ones. The family uses real time, as the existing benchmark does, because CPU time would not show the speed-up properly. At one side, the ratio of two rates is then directly the gain between two thread counts. The eight combinations are written out with Args and labelled through ArgNames, so the output shows which number is the thread count and which is the side.

Counting the marks needs the algorithm header, and the comment at the top of the source should mention the wider set of cases. What should be pinned down when this runs is that the marked value depends on the side alone and is equal for 1, 2, 4 and 8 threads. On a machine with fewer than 8 cores the last step will probably show little gain, which is a property of the machine and not a fault in the measurement.

@@ -1,8 +1,10 @@
 // The grid editor's costs: the elliptic and smoothing generators on a block of 500 x 100 cells,
 // and a click into a large set of geodata points (the nearest-point search of the delete, insert
-// and information modes) and the triangle removal of 10 million points on 8 threads.
+// and information modes) and the triangle removal of 10 million points on 8 threads; the removal
+// also on 1, 2, 4 and 8 threads with a small and a large triangle, to show what the threads gain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/editor_geodata.h"
@@ -74,7 +76,8 @@
 }
 BENCHMARK(GeodataClick5M)->Unit(benchmark::kMillisecond);
 
-void TriangleRemoval10M8Threads(benchmark::State& state) {
+// 10 million geodata points on a lattice of 1 m, 3163 in a row, none of them removed.
+std::unique_ptr<vemto::Model> geodataLattice10M() {
     auto m = std::make_unique<vemto::Model>();
     auto& in = m->input;
     const int n = 10000000;
@@ -83,6 +86,11 @@
     in.GeodataY.resize(n);
     in.GeodataRemoved.assign(n, 0);
     for (int k = 0; k < n; ++k) in.GeodataX[k] = k % 3163, in.GeodataY[k] = k / 3163;
+    return m;
+}
+
+void TriangleRemoval10M8Threads(benchmark::State& state) {
+    auto m = geodataLattice10M();
     vemto::EditorState e;
     e.TriangleX = {100, 3000, 200, 0};
     e.TriangleY = {100, 500, 3000, 0};
@@ -90,4 +98,38 @@
 }
 BENCHMARK(TriangleRemoval10M8Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same points with a right-angled triangle whose legs are `side` metres long: 100 m holds few
+// of the points, 3000 m nearly half of them. Every timed pass starts with no point removed. The
+// rate counts all points of the lattice; "marked" is the number removed by the last pass.
+void TriangleRemoval10M(benchmark::State& state) {
+    auto m = geodataLattice10M();
+    auto& in = m->input;
+    const int threads = static_cast<int>(state.range(0));
+    const double corner = 50, side = static_cast<double>(state.range(1));
+    vemto::EditorState e;
+    e.TriangleX = {corner, corner + side, corner, 0};
+    e.TriangleY = {corner, corner, corner + side, 0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        in.GeodataRemoved.assign(in.NoGeodataPoints, 0);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(vemto::delGeodataValues(*m, e, threads));
+    }
+    state.SetItemsProcessed(state.iterations() * in.NoGeodataPoints);
+    const auto kept = std::count(in.GeodataRemoved.begin(), in.GeodataRemoved.end(), 0);
+    state.counters["marked"] = static_cast<double>(in.NoGeodataPoints - kept);
+}
+BENCHMARK(TriangleRemoval10M)
+    ->ArgNames({"threads", "side"})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({4, 100})
+    ->Args({8, 100})
+    ->Args({1, 3000})
+    ->Args({2, 3000})
+    ->Args({4, 3000})
+    ->Args({8, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
